The place of each yes-or-no fuzz choice in the choice bytes is written out twice, once where `SplitFuzzInput` reads it and once where `JoinFuzzInput` writes it. The two lists agree today only because someone kept them in step by hand. If they drift apart, a seed is packed with one meaning and read back with another, and nothing fails to compile. State the byte and bit of each such choice once, so that both directions follow the same statement. The byte layout and the results of both functions must stay exactly as they are.

`SplitFuzzInput` and `JoinFuzzInput` are inverses over six choice bytes. Fourteen of the choices are plain booleans: eight fill byte 0, `fix_extension` is the top bit of byte 1, and five sit in bits 2 to 6 of byte 5. Today each of them appears once as a masked read in the splitter and once as a conditional mask in the joiner, so the position of every boolean is recorded in two places.

The comment at the top of the file admits the cost: a change to one layout must be made in the other. The compiler cannot help with that. If somebody swaps `lose_entries` and `fail_create` on the reading side only, everything still builds. The seed maker, which packs its seeds with `JoinFuzzInput`, would then write files that the fuzz target reads as a different scenario, and the seed would quietly stop covering the case it was made for.

I want a single table, `kFlagBits`, with one row per boolean: the byte index, the mask and a pointer to the `FuzzChoices` member. The splitter walks the rows and sets each member from its masked byte. The joiner walks the same rows and sets the bit wherever the member is true. Pointers to data members are enough here, because all fourteen members are plain `bool` fields of one struct, and the table can be `constexpr` in the existing unnamed namespace.

A smaller step would be named mask constants used on both sides. That would share the values, but each function would still need its own list of fourteen pairings, and a flag could still be missing from one list or paired with the wrong byte. With the table, a new flag is one row and neither function changes.

The numeric fields stay out of the table. The free-space steps share byte 1 with `fix_extension`, and `failing_piece` takes the low two bits of byte 5. Each has its own conversion, such as the rounding down to 32768-byte steps, and describing those in rows would need more machinery than it saves. The joiner therefore assigns the numeric part of bytes 1 and 5 first and runs the flag loop afterwards, combining each mask with what is already in the byte. The order matters, because a later plain assignment to `s[1]` or `s[5]` would wipe the flags. Byte 0 needs no assignment of its own, since the string starts as zero bytes.

Take byte 1 as 0x83 and byte 5 as 0x26. The present reads give `fix_extension` true with 3 steps, which is 98304 free bytes, and `failing_piece` 2 with `short_writes` and `recovery_last` true. The table rows for 0x80 in byte 1 and for 0x04 and 0x20 in byte 5 give the same members. Going back, the present joiner computes 0x80 | 3 and 0x02 | 0x04 | 0x20 in single expressions; the new one stores 3 and 0x02 first, and the loop raises them to 0x83 and 0x26.

Two edge cases deserve care. Bit 7 of byte 5 belongs to no choice, so it is ignored on reading and comes back as zero on joining; having no row for it keeps that. Also, `s` holds `char`, which may be signed, so combining a mask with a byte goes through `int` and needs the same `static_cast<char>` that the joiner uses now. The low eight bits come out right whether or not `char` is signed. The top comment also has to change, because its warning about editing both functions will then apply only to the fields outside the table.

A useful test would set one boolean at a time, join, and compare the choice bytes with literal values, then split them again and check that only that member is true. The literal comparison is important: since both directions now share the table, a wrong row would survive a round trip unnoticed. Existing seed files probably depend on this layout too, so the masks must be carried over exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzzer bytes into a set of choices and piece contents, and packs such a set back into
- * bytes. Splitting and joining mirror each other bit for bit, so a change to one layout must be
- * made in the other. The path helpers then derive from the same choices where the pieces and the
+ * bytes. Splitting and joining mirror each other bit for bit: both take the places of the flags
+ * from kFlagBits, and a change to the layout of any other field must be made in both.
+ * The path helpers then derive from the same choices where the pieces and the
  * target folder lie, as a DOS path or a host path.
  */
 #include "tests/fuzz/piece_set_input.h"
@@ -16,6 +17,30 @@
 constexpr uint64_t kPlentyFree = 1ULL << 40;
 constexpr uint64_t kFreeStep = 32768;
 constexpr size_t kFolderBase = 100;
+
+// Where a yes-or-no choice lies: the index of its choice byte and its bit there.
+struct FlagBit {
+  size_t byte;
+  uint8_t mask;
+  bool FuzzChoices::*flag;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {0, 0x01, &FuzzChoices::check},
+    {0, 0x02, &FuzzChoices::gvram},
+    {0, 0x04, &FuzzChoices::bar},
+    {0, 0x08, &FuzzChoices::removable},
+    {0, 0x10, &FuzzChoices::utf8},
+    {0, 0x20, &FuzzChoices::target_is_set},
+    {0, 0x40, &FuzzChoices::output_exists},
+    {0, 0x80, &FuzzChoices::swap_last},
+    {1, 0x80, &FuzzChoices::fix_extension},
+    {5, 0x04, &FuzzChoices::short_writes},
+    {5, 0x08, &FuzzChoices::lose_entries},
+    {5, 0x10, &FuzzChoices::fail_create},
+    {5, 0x20, &FuzzChoices::recovery_last},
+    {5, 0x40, &FuzzChoices::from_recovery},
+};
 }  // namespace
 
 // Accepts input of any length: choice bytes that are missing stay zero, and there is always at
@@ -25,15 +50,7 @@
   uint8_t c[kChoiceBytes] = {0, 0, 0, 0, 0, 0};
   size_t n = size < kChoiceBytes ? size : kChoiceBytes;
   std::memcpy(c, data, n);
-  in.choices.check = c[0] & 0x01;
-  in.choices.gvram = c[0] & 0x02;
-  in.choices.bar = c[0] & 0x04;
-  in.choices.removable = c[0] & 0x08;
-  in.choices.utf8 = c[0] & 0x10;
-  in.choices.target_is_set = c[0] & 0x20;
-  in.choices.output_exists = c[0] & 0x40;
-  in.choices.swap_last = c[0] & 0x80;
-  in.choices.fix_extension = c[1] & 0x80;
+  for (const FlagBit& f : kFlagBits) in.choices.*f.flag = c[f.byte] & f.mask;
   uint8_t free_steps = c[1] & 0x7F;
   // 3 steps give 98304 bytes; 126, the largest counted value, gives 4128768.
   in.choices.free_bytes = free_steps == 0x7F ? kPlentyFree : free_steps * kFreeStep;
@@ -41,11 +58,6 @@
   // 0xB7 has bit 7 set and 55 below it, giving a name of 155 characters; the range is 100 to 227.
   if (c[4] & 0x80) in.choices.target_folder = kFolderBase + (c[4] & 0x7F);
   in.choices.failing_piece = c[5] & 0x03;
-  in.choices.short_writes = c[5] & 0x04;
-  in.choices.lose_entries = c[5] & 0x08;
-  in.choices.fail_create = c[5] & 0x10;
-  in.choices.recovery_last = c[5] & 0x20;
-  in.choices.from_recovery = c[5] & 0x40;
 
   std::string rest(reinterpret_cast<const char*>(data) + n, size - n);
   const size_t sep = sizeof kPieceSeparator - 1;
@@ -64,22 +76,20 @@
 
 std::string JoinFuzzInput(const FuzzChoices& c, const std::vector<std::string>& pieces) {
   std::string s(kChoiceBytes, '\0');
-  s[0] = static_cast<char>((c.check ? 0x01 : 0) | (c.gvram ? 0x02 : 0) | (c.bar ? 0x04 : 0) |
-                           (c.removable ? 0x08 : 0) | (c.utf8 ? 0x10 : 0) |
-                           (c.target_is_set ? 0x20 : 0) | (c.output_exists ? 0x40 : 0) |
-                           (c.swap_last ? 0x80 : 0));
   // Rounds down to whole steps, so 100000 bytes become 3 steps and read back as 98304.
   uint64_t steps = c.free_bytes >= 0x7F * kFreeStep ? 0x7F : c.free_bytes / kFreeStep;
-  s[1] = static_cast<char>((c.fix_extension ? 0x80 : 0) | steps);
+  s[1] = static_cast<char>(steps);
   s[2] = c.keys.size() > 0 ? c.keys[0] : '\0';
   s[3] = c.keys.size() > 1 ? c.keys[1] : '\0';
   // Lengths below 100 have no encoding and leave the byte zero, which reads back as no folder.
   if (c.target_folder >= kFolderBase) {
     s[4] = static_cast<char>(0x80 | ((c.target_folder - kFolderBase) & 0x7F));
   }
-  s[5] = static_cast<char>((c.failing_piece & 0x03) | (c.short_writes ? 0x04 : 0) |
-                           (c.lose_entries ? 0x08 : 0) | (c.fail_create ? 0x10 : 0) |
-                           (c.recovery_last ? 0x20 : 0) | (c.from_recovery ? 0x40 : 0));
+  s[5] = static_cast<char>(c.failing_piece & 0x03);
+  // Comes after the numbers, which share bytes 1 and 5 with flags and are assigned whole.
+  for (const FlagBit& f : kFlagBits) {
+    if (c.*f.flag) s[f.byte] = static_cast<char>(s[f.byte] | f.mask);
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) s += kPieceSeparator;
     s += pieces[i];
